The check-box test in the main window suite closes the dialog through the close box without changing a box first. The state file already holds the expected bytes, so a close that saves nothing would still pass. The one-byte state file case also never looks at the hardware check box. Please make the suite prove that changed boxes reach the state file when an installed game's dialog ends by the exit button, the close box, the start button or the uninstall button, including boxes being cleared and a box clicked twice. Players would otherwise silently lose their options.

The weak spot is the second launch in the check-box test. The first launch ends with a check that the state file holds the bytes 0 1 1. The dialog then starts again, the three boxes are read, `WM_CLOSE` is posted, and the file is once more expected to hold 0 1 1. Nothing between those two reads changes a box.

That makes the last check unable to fail for the reason it exists. Suppose the close box ended the dialog without writing the state file. The file would still hold 0 1 1 from the first launch, and the expectation would pass. The comment says that the close box ends the dialog the same way, but only the end of the process is really shown, not the save.

The fix for that place is to change a box before closing. The dialog comes up with the news box clear and the other two ticked. If I click `IDC_HARDWARE_CHECK` and then close, a working save gives 0 1 0, while a missing save leaves 0 1 1. The same check therefore tells the two behaviours apart, and the expected bytes have to move from 0 1 1 to 0 1 0.

The third launch has a smaller gap. It starts from one byte of value 2 and reads the news box and the full-screen box, but not the hardware box. The comment there says that the news box alone is ticked and that the file is written back as 1 0 0, so the hardware box must be clear as well. I want the test to say so when the dialog opens, and not leave it to the bytes that are written later.

These launches all read boxes from the same set of three, so I add a fixture helper, `Boxes()`, which returns their state as three characters in the order of the state file: news, full screen, hardware check. A test can then compare the dialog with the same literal that it uses for the file. For the first launch, `Boxes()` must equal 1 0 1, which is exactly what the three separate expectations state today. A mismatch in any box still fails, and the one-byte case gains the third box without another line.

Beyond that repair, I want one table that walks through the ways out with a changed box each time. The dialog of an installed game can be ended by the exit button, the close box, the start button and the uninstall button. The uninstall test just above the new one checks the command line that is handed to the installer service, and it does not appear to look at the options. A player who ticks a box and then uses one of these buttons should find it saved, whichever button it is.

Each row gives the bytes in the file before the start, the boxes to click in order, the way out, and the bytes expected afterwards. The important rule for the table is that the bytes before and after always differ. A way out that forgets to save then leaves the old bytes behind and fails its row. I put that rule in a comment beside the row type, because a later row that breaks it would bring back the same weakness.

Take the uninstall row as an example. The file starts as 0 1 0, the test clicks the full-screen box and then the hardware box, and the expected result is 0 0 1. This covers clearing one box and ticking another in the same session. The close box row starts from 0 1 1 and clears both ticked boxes, so it expects 0 0 0. That result also shows that clear boxes are written, and not just ticked ones.

The row with a double click on one box starts from 0 0 0 and clicks full screen twice, then hardware check once. The expected bytes are 0 0 1. If a click only ever set the box, the result would be 0 1 1, so the row separates toggling from setting. The start button row clicks all three boxes and expects 1 1 1, so no byte can be dropped unnoticed on that path.

The news byte is clear in the starting bytes of all five rows, and this is deliberate. With the news box ticked, the start-up refreshes the news and shows an error message box, which is why the check-box test uses `StartRefreshingTheNews` for such files. Ticking the news box during a session is a different matter, because it should take effect at the next start, and each row writes its own starting bytes before the next launch.

Timing needs some care. `Press` posts the click, so reading the boxes straight afterwards could see the state before the click is handled. The table therefore waits with `test::WaitUntil` until `Boxes()` shows the expected bytes, and only then ends the dialog. In the repaired second launch no such wait is needed, because both the click and `WM_CLOSE` are posted and are handled in that order, just as the first launch clicks two boxes and then calls `Close()`.

Ending the dialog by either a button or the close box goes into a second helper, `EndBy`, which takes a control id or `kCloseBox` and then calls `ExpectEnded`. The alternative is a callback in each row, but an integer keeps the table readable, and the second launch of the check-box test can use the same helper. I leave `Close()` as it is, since it is the plain exit-button shorthand. The value 0 is safe for `kCloseBox`, because the dialog's controls have ids above 1000.

Two rows start other programs. The start row needs a stand-in `game.exe` in the install folder, and the uninstall row starts the stand-in for the installer service. Both start asynchronously, so after the loop the test waits for their records. This keeps the scratch folder from being cleaned up while the game stand-in is still starting. It also confirms that those two rows really went through the intended buttons.

I keep the table to installed games with DirectX present. Without an install path the state file probably lives somewhere else, and without DirectX the boxes are probably disabled, so those would be separate questions with expectations of their own. The extra cost is five launches of the real launcher, which seems fair for covering four ways to end the dialog. What the tests pin down in the end is simple: the bytes on disk follow the boxes that the player last saw.

@@ -209,6 +209,14 @@
     }
     // Posts the click: the command may open a message box or end the dialog.
     void Press(int id) { ASSERT_TRUE(ui::Click(window_, id)); }
+    // The three option boxes as the state file holds them, one byte each:
+    // news at the start, full screen, hardware check.
+    std::string Boxes() const {
+        std::string bytes;
+        for (int box : {IDC_REFRESH_AT_START, IDC_FULL_SCREEN, IDC_HARDWARE_CHECK})
+            bytes += ui::GetControlState(window_, box).checked ? '\1' : '\0';
+        return bytes;
+    }
     // Sends the command and returns once the dialog has handled it.
     void Command(int id) {
         DWORD_PTR result = 0;
@@ -233,6 +241,17 @@
     }
     void Close() {
         Press(IDC_EXIT);
+        ExpectEnded();
+    }
+    // Stands for the close box where EndBy takes a button; no control has this id.
+    static constexpr int kCloseBox = 0;
+    // Ends the dialog with one of its buttons or with the close box.
+    void EndBy(int button) {
+        if (button == kCloseBox) {
+            PostMessageA(window_, WM_CLOSE, 0, 0);
+        } else {
+            Press(button);
+        }
         ExpectEnded();
     }
     // The program path that a stand-in was started as, or "" when it was not.
@@ -433,6 +452,52 @@
     EXPECT_NE(line.find(std::string("/I") + kInstallId), std::string::npos) << line;
 }
 
+// The bytes before and after differ in every row: a way out that saves
+// nothing leaves the old ones behind and is found out.
+struct WayOutRow {
+    const char* name;
+    std::string before;        // the state file at the start, the news byte clear
+    std::vector<int> presses;  // the boxes clicked, in this order
+    int button;                // what ends the dialog
+    std::string after;         // the boxes, and the state file at the end
+};
+
+TEST_F(MainWindow, ChangedBoxesAreSavedOnEachWayOut) {
+    const WayOutRow rows[] = {
+        {"exit button", std::string("\0\0\0", 3), {IDC_REFRESH_AT_START}, IDC_EXIT,
+         std::string("\1\0\0", 3)},
+        {"exit button, one box clicked twice", std::string("\0\0\0", 3),
+         {IDC_FULL_SCREEN, IDC_FULL_SCREEN, IDC_HARDWARE_CHECK}, IDC_EXIT,
+         std::string("\0\0\1", 3)},
+        {"close box", std::string("\0\1\1", 3), {IDC_FULL_SCREEN, IDC_HARDWARE_CHECK}, kCloseBox,
+         std::string("\0\0\0", 3)},
+        {"start button", std::string("\0\0\0", 3),
+         {IDC_REFRESH_AT_START, IDC_FULL_SCREEN, IDC_HARDWARE_CHECK}, IDC_START_GAME,
+         std::string("\1\1\1", 3)},
+        {"uninstall button", std::string("\0\1\0", 3), {IDC_FULL_SCREEN, IDC_HARDWARE_CHECK},
+         IDC_UNINSTALL, std::string("\0\0\1", 3)},
+    };
+    WriteIni();
+    Install(folder_->path());
+    std::string game = Here("game.exe");
+    PlaceStandIn(game);
+    std::string state = Here("launchar.dat");
+    for (const WayOutRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(test::WriteFileBytes(state, row.before));
+        StartAndWaitForWindow();
+        EXPECT_EQ(Boxes(), row.before);
+        for (int box : row.presses) Press(box);
+        // The clicks are posted: the boxes follow a little later.
+        EXPECT_TRUE(test::WaitUntil([&] { return Boxes() == row.after; }, kTimeout));
+        EndBy(row.button);
+        EXPECT_EQ(test::ReadFileBytes(state), row.after);
+    }
+    // Both programs have started before the folder is cleaned up.
+    EXPECT_TRUE(SamePath(StartedAs(game), game));
+    EXPECT_NE(StartedAs(SystemStandIn("msiexec.exe")), "");
+}
+
 TEST_F(MainWindow, DirectXMissingOffersTheInstallerOkStartsItCancelDoesNothing) {
     Options options;
     options.dxButton = true;
@@ -491,27 +556,24 @@
     std::string state = Here("launchar.dat");
     ASSERT_TRUE(test::WriteFileBytes(state, std::string("\1\0\1", 3)));
     StartRefreshingTheNews();
-    EXPECT_TRUE(ui::GetControlState(window_, IDC_REFRESH_AT_START).checked);
-    EXPECT_FALSE(ui::GetControlState(window_, IDC_FULL_SCREEN).checked);
-    EXPECT_TRUE(ui::GetControlState(window_, IDC_HARDWARE_CHECK).checked);
+    EXPECT_EQ(Boxes(), std::string("\1\0\1", 3));
     Press(IDC_REFRESH_AT_START);
     Press(IDC_FULL_SCREEN);
     Close();
     EXPECT_EQ(test::ReadFileBytes(state), std::string("\0\1\1", 3));
 
     StartAndWaitForWindow();
-    EXPECT_FALSE(ui::GetControlState(window_, IDC_REFRESH_AT_START).checked);
-    EXPECT_TRUE(ui::GetControlState(window_, IDC_FULL_SCREEN).checked);
-    EXPECT_TRUE(ui::GetControlState(window_, IDC_HARDWARE_CHECK).checked);
-    PostMessageA(window_, WM_CLOSE, 0, 0);  // the close box ends it the same way
-    ExpectEnded();
-    EXPECT_EQ(test::ReadFileBytes(state), std::string("\0\1\1", 3));
+    EXPECT_EQ(Boxes(), std::string("\0\1\1", 3));
+    // The close box saves the same way. A box is changed first, because the
+    // file already holds the bytes of the boxes as they are.
+    Press(IDC_HARDWARE_CHECK);
+    EndBy(kCloseBox);
+    EXPECT_EQ(test::ReadFileBytes(state), std::string("\0\1\0", 3));
 
     // One byte of 2: the news box alone, written back as 1 0 0.
     ASSERT_TRUE(test::WriteFileBytes(state, std::string("\2", 1)));
     StartRefreshingTheNews();
-    EXPECT_TRUE(ui::GetControlState(window_, IDC_REFRESH_AT_START).checked);
-    EXPECT_FALSE(ui::GetControlState(window_, IDC_FULL_SCREEN).checked);
+    EXPECT_EQ(Boxes(), std::string("\1\0\0", 3));
     Close();
     EXPECT_EQ(test::ReadFileBytes(state), std::string("\1\0\0", 3));
 }
